A system can restart the world by calling `Reset` from inside a late, physics or drawing callback. When it does, the callback carries on afterwards: the remaining systems in its list still run, now on the freshly rebuilt world, and in the late callback the cleanup runs on that world too. Whatever initialization has just created can be cleaned away before any system has executed on it. A `Reset` called from one of these callbacks should end that callback, so that the new world starts with the next one. Callbacks in which nobody calls `Reset` should behave as they do now.

`LateTick`, `FixedTick`, `LateFixed`, `GuiRender` and `GizmoRender` have the same shape. Each tests `_isPaused` once on entry, then loops over its list and calls one method on every system. `LateTick` also calls `_feature.Cleanup()` after its loop. Nothing in these bodies looks at the state again once the loop has begun, so whatever a system does to the bootstrap from inside its callback has no influence on the rest of that callback.

That matters for `Reset`, which `IBootstrap` offers to any code that wants to restart the world. It destroys the entities and initializes the startables and the feature again before it returns. When the caller is a system in one of these lists, control comes back into the loop with the old world gone and a new one in its place. The loop does not notice this and goes on to the next system.

The late callback suffers most. Take two late systems, A and B, where A calls `Reset`. Today the order is A, the restart, B, and then `_feature.Cleanup()`. B runs on a world in which no frame has executed yet, and the cleanup removes anything that initialization has just marked for it, such as one-frame entities meant for the first `Tick`. A world started in the normal way probably gets its `Tick` before its first cleanup, so a restart from a late system gives the game a different beginning.

The other four callbacks have the milder form of the problem. With three fixed systems, where the second calls `Reset`, the third is still called today, in a physics step that began in the old world. With the new lines the third is not called in that step, and the next `FixedTick` goes through all three from the start. The drawing callbacks follow the same rule: the rest of the interface or of the gizmos is left out of that one pass and drawn again at the next.

The obvious cheap remedy is to test `_isPaused` again inside each loop, since `Reset` sets it while it works. That fails because `Reset` ends unpaused, as its own comment says, so by the time the loop looks, the flag is false again. It would also change what a plain `Pause` from inside a callback does, which is a separate question, and I leave that behaviour alone.

Another way is to postpone the restart until the callback has finished. Then B and the cleanup would run on the old world, which is tidy, but `Reset` would return before anything had been reset. A caller that goes on to use the rebuilt world straight after the call would break. I prefer to keep `Reset` synchronous and stop the work that has become stale.

So the callback needs to learn that a `Reset` happened while it was running. A small file-local class, `CallbackRun`, represents one pass through a list. It lives only for the duration of the call, registers itself on construction and unregisters in its destructor, so a system that throws leaves nothing behind. `Reset` marks the runs in progress for its own bootstrap as ended, and `Through` checks that mark after each system. Keeping this in the source file suits it, because the state is meaningful only while a callback is on the stack and says nothing about the bootstrap between callbacks.

A simple global count of resets would be shorter, but a restart of one bootstrap would then also stop a callback of another one that happened to be running. Each run therefore remembers its bootstrap, and `EndAll` compares addresses. The runs are linked through `_outer` because a system may drive another callback from within its own. If a late system triggers a physics step and a fixed system in that step calls `Reset`, both the inner and the outer run belong to the old world, and both must end. The head of the chain is `thread_local`, since each run lives on the stack of the thread that makes the callback.

`EndAll` goes at the very start of `Reset`, before the pause flag is set. If a later stage of the restart throws and the calling system swallows the exception, the world is only partly rebuilt, and continuing the old callback on it would be worse than stopping. When `Reset` is called from outside these five callbacks, no run of this bootstrap is registered, the loop in `EndAll` marks nothing, and the restart proceeds as before.

The check comes after each call and not before it, which matters for the last system in a list. If the only late system calls `Reset`, there is no next system to skip, but the cleanup still has to be skipped. `Through` returns false in that case, and `LateTick` returns before `_feature.Cleanup()`. An empty list returns true, so a `LateTick` with no late systems still cleans up. The other four callbacks have nothing after their loop and can ignore the result.

In a pass without a `Reset` the order of calls is what it is now: every system in the list, front to back, followed by the cleanup in the late case. The entry test on `_isPaused` stays where it is. The cost is one flag test per system and four pointer writes per callback, which I consider negligible beside a virtual call per system.

The tests should use systems that record their calls. The main case is a first late system that calls `Reset` once: the second late system and the cleanup must not run in that `LateTick`, and both must run in the following one. A variant with a single late system pins down the skipped cleanup. The four other callbacks each deserve the case with a system after the resetting one. I would add a nested callback, where both runs must end, and a second bootstrap whose callback must go on when only the first one is reset.

@@ -14,6 +14,52 @@
 #include "engine/core/Log.h"
 
 namespace Ecs {
+
+namespace {
+
+// One pass through the systems of a late, physics or drawing callback. The runs in progress are
+// linked from the innermost outwards, since a system may drive another callback from its own.
+// Reset ends the runs of its bootstrap: they began in the old world, and the systems they have
+// left must not be called on the rebuilt one.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const MainBootstrap& bootstrap)
+      : _bootstrap(&bootstrap), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Runs are linked by address.
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() { _innermost = _outer; }
+
+  // Ends the runs in progress of this bootstrap; those of another bootstrap go on.
+  static void EndAll(const MainBootstrap& bootstrap) {
+    for (CallbackRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_bootstrap == &bootstrap) run->_isEnded = true;
+    }
+  }
+
+  // Calls the systems in list order until the run is ended. Returns false if it was ended, even
+  // when the last system did it and none was skipped.
+  template <typename TSystem>
+  bool Through(const std::vector<TSystem*>& systems, void (TSystem::*callback)()) {
+    for (TSystem* system : systems) {
+      (system->*callback)();
+      if (_isEnded) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Per thread, because a run lives on the stack of the thread that makes the callback.
+  static inline thread_local CallbackRun* _innermost = nullptr;
+
+  const MainBootstrap* _bootstrap;
+  CallbackRun* _outer;
+  bool _isEnded = false;
+};
+
+}  // namespace
 
 MainBootstrap::MainBootstrap(const std::string& name, std::shared_ptr<Contexts> contexts,
                              std::vector<std::shared_ptr<Engine::Ecs::ISystem>> systems,
@@ -59,7 +105,9 @@
 
 void MainBootstrap::LateTick() {
   if (_isPaused) return;
-  for (ILateSystem* system : _late) system->Late();
+  // After a Reset from a late system the cleanup is skipped too: it would remove what the new
+  // world's initialization has just made, before any system has executed on it.
+  if (!CallbackRun(*this).Through(_late, &ILateSystem::Late)) return;
   // Cleanup follows the late systems, so they still find the entities marked Destroyed that the
   // cleaners are about to remove.
   _feature.Cleanup();
@@ -67,22 +115,22 @@
 
 void MainBootstrap::FixedTick() {
   if (_isPaused) return;
-  for (IFixedSystem* system : _fixed) system->Fixed();
+  CallbackRun(*this).Through(_fixed, &IFixedSystem::Fixed);
 }
 
 void MainBootstrap::LateFixed() {
   if (_isPaused) return;
-  for (ILateFixedSystem* system : _lateFixed) system->LateFixed();
+  CallbackRun(*this).Through(_lateFixed, &ILateFixedSystem::LateFixed);
 }
 
 void MainBootstrap::GuiRender() {
   if (_isPaused) return;
-  for (IGuiSystem* system : _gui) system->Gui();
+  CallbackRun(*this).Through(_gui, &IGuiSystem::Gui);
 }
 
 void MainBootstrap::GizmoRender() {
   if (_isPaused) return;
-  for (IGizmoSystem* system : _gizmo) system->Gizmo();
+  CallbackRun(*this).Through(_gizmo, &IGizmoSystem::Gizmo);
 }
 
 void MainBootstrap::Dispose() {
@@ -94,6 +142,10 @@
 }
 
 void MainBootstrap::Reset() {
+  // A system may call Reset from its own late, physics or drawing callback. That callback ends
+  // when the system returns. This comes first, so it holds even if a later step throws and the
+  // system catches the exception.
+  CallbackRun::EndAll(*this);
   // Callbacks that arrive while the world is being rebuilt do nothing. Reset ends unpaused, even
   // if the bootstrap was paused before the call.
   _isPaused = true;
